DECODER_TAG_FILTER has no short way to name a block of tags or groups. Tag lists usually write such a block with trailing x digits, as in 000910xx or G60xx. Today such an entry is accepted, but it is read as the digits before the first x, so the filter quietly watches the wrong tag. Trailing x digits should stand for any digit, in single entries and at either end of a range. A number with an x that is followed by further digits, or that is not written out to its full eight or four digits, should make the list malformed. Numbers without such an x, and the 0x prefix, keep their meaning.

The weakness sits in `read_hex`. It collects hexadecimal digits, stops at the first character that is not one, and reports success as long as it has seen at least one digit. That leniency is deliberate, because the range start is passed in together with the "-0020" that follows it. The side effect is that an x in the middle of a number ends the number just as a dash does, and nobody is told.

Take the entry "000910xx". The present code finds the empty form and no dash, so the type is 8. `read_hex` then consumes 000910 and stops at the x, which leaves low and high both at 0x910. The user means the 256 tags from 0x00091000 to 0x000910FF and gets the single tag 0x00000910 instead. The entry is accepted, so nothing tells the user about the mistake.

The group forms go wrong in the same way. "G60xx" becomes group 0x60 with type 2, and "G60xx-62xx" becomes the groups 0x60 to 0x62 with type 4. What the user has in mind is 0x6000 to 0x60FF in the first case and 0x6000 to 0x62FF in the second. A block can be written today, but only as an explicit range such as 00091000-000910FF, and a user who tries the shorter notation gets no hint that it does not work.

An entry already carries a low and a high bound, and that is all a trailing wildcard needs. If the last digits are free, the numbers covered are contiguous: the lowest has 0 in each free place and the highest has F. So I let the number reader yield two values in place of one. A `HexSpan` holds them, and for a plain number both are equal.

The alternative would be a bit mask per entry, which could also express a wildcard in the middle, such as 60xx3000. That needs a further field in `FilterEntry`, which is declared in a header that other code shares, and a second kind of comparison when tags are matched. Expanding 60xx3000 into 256 single entries would avoid the header but make the filter long for one short text. I stay with trailing wildcards, which fit the bounds that exist.

That leaves the question of what to do with 60xx3000. Today it is read as the tag 0x60, which is of no use to anybody. Once x has a meaning, stopping quietly at it would be worse, because the notation now looks supported. A digit after a wildcard therefore makes the number invalid, and `read_entry` returns false as it does for other malformed entries.

The second trap is a short number. "0009xx" as a tag would be 0x900 to 0x9FF if I only counted positions, while its author almost certainly thinks of group 9. The same goes for "60xx" without the G. A plain short number such as "10" has to keep working, but with a wildcard the position of each digit decides the size of the block. So a number with wildcards must have its full width, and anything else is refused. The width depends on the form: four digits for G and DUPG, eight for DUP and the bare tag. `EntryForm` is the natural home for it, beside the two types.

The "0x" prefix collides with the new notation, and I resolve that in favour of the prefix. It is still removed first, when the text is longer than two characters. "0x000910xx" therefore means the same as "000910xx". "G0xxx" loses its first two characters, has only wildcards left and is refused for want of a digit, just as it is now. Whoever wants that block can write "G0x0xxx" or the explicit range. A bare "0x" is too short for the prefix rule. Today it passes as the number 0, and with the new reading it is a short number with a wildcard, so it is refused.

For a range, the low bound comes from the lower value of the first number and the high bound from the upper value of the second. "000910xx-000912xx" then runs from 0x00091000 to 0x000912FF, and "00091010-000910xx" ends at 0x000910FF. Mixed ends need no special case, because a plain number has the same value on both sides. The optional prefix on the second number is still stripped before it is read.

The type needs care. A single entry gets the `single` value of its form and a range gets `range`. An entry such as "000910xx" has no dash but covers many tags, so I give it the `range` type, exactly as if the user had typed 00091000-000910FF. Code that selects entries by type probably treats the two kinds alike or expects bounds only in the second, but that still has to be checked against its callers. The test for it is simply whether the two values of the first number differ. With the full width enforced and at least one wildcard, they always do.

Numbers without a wildcard must come out as before. The saturation at UINT32_MAX moves into `append_digit`, which does the same 64-bit step and is applied to both bounds. "123456789" still ends at 0xFFFFFFFF. Reading still stops at a character that is neither a digit nor an x, so the dash after a range start does no harm. The check that a dash must not lie past `kMostRangeStart` also stays in front of the reading.

The stricter cases have consequences for callers. `VX_CFG_DECODER_TAG_FILTER` set through the setters answers `VX_CANNOT_COMPLY` when `parse_filter` returns false, so a text like "60xx3000" that is taken today is then rejected. `parse_filter` drops the old filter first, and a list that fails part way keeps the entries before the error. That rule applies to the new refusals unchanged. I think rejecting is right here, because the entry has never done what it says.

Tests should pin the blocks at their edges. After `parse_filter("000910xx")`, the tags 0x00091000 and 0x000910FF match under type 16, while 0x00090FFF, 0x00091100 and the formerly matched 0x00000910 do not. "G60xx" should be checked in the same way with type 4, and one range should have a wildcard at both ends. An upper-case X belongs in one of the cases too.

The refusals deserve cases of their own: "60xx3000", "0009xx", "60xx", "G0xxx" and "0x" all make `parse_filter` return false. Beside them, "0x00091010", "10" and "G0010-0020" should give the same bounds and types as now, since they show that the prefix, short plain numbers and the optional second prefix are untouched. I also describe the accepted notation above `parse_filter`, because the wildcard and its width rule are hard to guess from the code.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMostFilter = 1023;
 // An entry whose dash lies past this index is refused.
 constexpr std::size_t kMostRangeStart = 19;
+// The digits of a group and of a whole tag; a number with wildcards must have exactly as many.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kTagDigits = 8;
 
 void* g_titles = nullptr;  // one buffer: the pointers, then the texts
 
@@ -50,34 +53,66 @@
   return false;
 }
 
-// A hexadecimal number at the start, with or without "0x"; false if there is none.
-bool read_hex(std::string_view text, uint32_t& value) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  uint64_t number = 0;
+// What one written number stands for: "0010" is 0x10 alone, "00xx" is everything from 0 to 0xFF.
+struct HexSpan {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr bool is_wildcard(char c) {
+  return c == 'x' || c == 'X';
+}
+
+// Saturates at UINT32_MAX; the 64-bit arithmetic cannot overflow, as number has 32 bits.
+constexpr uint32_t append_digit(uint32_t number, int digit) {
+  const uint64_t longer = uint64_t{number} * 16 + static_cast<uint64_t>(digit);
+  return static_cast<uint32_t>(std::min<uint64_t>(longer, UINT32_MAX));
+}
+
+// A hexadecimal number at the start, with or without "0x". Its last digits may be wildcards, if it
+// has `width` digits with them. False if there is no digit or a wildcard is out of place.
+bool read_hex(std::string_view text, std::size_t width, HexSpan& span) {
+  // The prefix goes first: "0xxx" is "0x" and two wildcards, and fails for want of a digit.
+  if (text.size() > 2 && text[0] == '0' && is_wildcard(text[1])) text.remove_prefix(2);
+  span = HexSpan{0, 0};
   std::size_t digits = 0;
+  std::size_t wildcards = 0;
   for (const char c : text) {
+    if (is_wildcard(c)) {
+      span.low = append_digit(span.low, 0x0);
+      span.high = append_digit(span.high, 0xF);
+      ++wildcards;
+      continue;
+    }
     const int digit = hex_digit(c);
+    // Reading stops here, so the "-0020" after a range start does not fail it.
     if (digit < 0) break;
-    // Saturates at UINT32_MAX; number never exceeds it before this step, so the 64-bit arithmetic
-    // cannot overflow.
-    number = std::min<uint64_t>(number * 16 + static_cast<uint64_t>(digit), UINT32_MAX);
+    // "60xx3000" is no contiguous block, so two bounds cannot hold it.
+    if (wildcards != 0) return false;
+    span.low = append_digit(span.low, digit);
+    span.high = append_digit(span.high, digit);
     ++digits;
   }
-  value = static_cast<uint32_t>(number);
-  // Reading stops at the first non-digit, so the "-0020" after a range start does not fail it.
-  return digits != 0;
+  return digits != 0 && (wildcards == 0 || digits + wildcards == width);
 }
 
 struct EntryForm {
   const char* prefix;
   uint32_t single;
   uint32_t range;
+  std::size_t width;  // digits of a number that has wildcards
 };
 // The longest prefix first.
-constexpr EntryForm kEntryForms[] = {{"DUPG", 128, 256}, {"DUP", 32, 64}, {"G", 2, 4}, {"", 8, 16}};
+constexpr EntryForm kEntryForms[] = {
+    {"DUPG", 128, 256, kGroupDigits},
+    {"DUP", 32, 64, kTagDigits},
+    {"G", 2, 4, kGroupDigits},
+    {"", 8, 16, kTagDigits},
+};
 
 // The empty last form matches any text, so a row is always found. "G0010-G0020" gives form G, type
-// 4 for the dash, low 0x10 and high 0x20; "DUP0008" gives type 32 and low = high = 8.
+// 4 for the dash, low 0x10 and high 0x20; "DUP0008" gives type 32 and low = high = 8. Wildcards
+// make a range without a dash: "000910xx" gives type 16, low 0x00091000 and high 0x000910FF.
 bool read_entry(std::string_view text, FilterEntry& entry) {
   if (text == "PRIVATE") {
     entry.type = 1;
@@ -87,15 +122,22 @@
                                   [text](const EntryForm& row) { return text.starts_with(row.prefix); });
   const std::string_view prefix = form->prefix;
   const std::size_t dash = text.find('-');
-  entry.type = dash == std::string_view::npos ? form->single : form->range;
-  if (dash != std::string_view::npos && dash > kMostRangeStart) return false;
-  if (!read_hex(text.substr(prefix.size()), entry.low)) return false;
-  entry.high = entry.low;
-  if (dash == std::string_view::npos) return true;
-  std::string_view end = text.substr(dash + 1);
-  // The prefix on the end is optional: "G0010-0020" reads like "G0010-G0020".
-  if (end.starts_with(prefix)) end.remove_prefix(prefix.size());
-  return read_hex(end, entry.high);
+  const bool has_dash = dash != std::string_view::npos;
+  if (has_dash && dash > kMostRangeStart) return false;
+  HexSpan first{};
+  if (!read_hex(text.substr(prefix.size()), form->width, first)) return false;
+  HexSpan last = first;
+  if (has_dash) {
+    std::string_view end = text.substr(dash + 1);
+    // The prefix on the end is optional: "G0010-0020" reads like "G0010-G0020".
+    if (end.starts_with(prefix)) end.remove_prefix(prefix.size());
+    if (!read_hex(end, form->width, last)) return false;
+  }
+  entry.type = has_dash || first.low != first.high ? form->range : form->single;
+  // From the least number of the first end to the greatest of the last one.
+  entry.low = first.low;
+  entry.high = last.high;
+  return true;
 }
 
 // Entries are pushed as they are read, so one that fails leaves the earlier ones in the filter.
@@ -196,6 +238,10 @@
   return accepted != nullptr && *accepted != nullptr;
 }
 
+// An entry is PRIVATE, a tag such as 00091010 or a group such as G0009, the last two also with DUP
+// in front, or a range of tags or groups with a dash between its ends. The last digits of a number
+// may be "x" for any digit, if the number is written out in full: 000910xx is 00091000-000910FF,
+// and G60xx is G6000-G60FF.
 bool parse_filter(std::string_view text) {
   text = text.substr(0, kMostFilter);
   // Dropping first means a list that fails part way keeps only the entries read before the error.
